The thumbnail benchmark prints one average time for the whole decode, the provider and the repeated requests. A picture that gives no thumbnail still counts in that average and, because it fails quickly, makes the slower work look faster. One slow picture also disappears into the average. Please let each of these three results show the typical and the worst picture beside the average, leave failed pictures out of the times, and say how many failed. A run with a missing thumbnail, or with the oversized JPEG not refused, should end with a failing exit status.

The three passes in main share one shape today. The timer starts, a loop goes over photos, and the elapsed time is divided by kPictures. fullMs, scaledMs and cachedMs are therefore plain averages over 24 pictures, and no single picture's time survives the loop. I want the benchmark to keep the per-picture times long enough to say something useful about them.

The more serious weakness is that no loop looks at whether a thumbnail came out. The whole decode marks thumb with Q_UNUSED, the provider pass only reads its width and height, and the cached pass drops the returned image. ThumbnailProvider::thumbnail gives a null image when a picture is refused or cannot be read or decoded, so failure is an ordinary return value that the benchmark ignores.

A failure also pushes the result in the wrong direction. A picture that fails early probably takes far less time than a decoded one, yet it still counts in the divisor. Suppose 18 pictures take 20 ms each and the other 6 fail in practically no time. The present lines compute 360 ms divided by 24 and print 15.0 ms per picture. The provider looks a quarter faster because it did less work.

With the new lines the same input gives three times of 20.0 ms for average, median and slowest, followed by "6 of 24 without a thumbnail". The 6 failures contribute neither time nor count to the average, so the figure describes the pictures that were actually made. The reader also sees at once that the pass is incomplete.

The second example concerns spread. If 23 pictures take 10 ms and one takes 250 ms, the total is 480 ms and the present output is 20.0 ms, a time that no picture took. The new output keeps 20.0 ms as the average and adds a median of 10.0 and a slowest of 250.0. Those two numbers tell a single outlier apart from a general slowdown, which is what I would want to know after changing the decoder.

I put the loop into one function template, measure, which takes the paths and a callable that returns the thumbnail. Patching the three loops separately would repeat the null check, the timing and the list handling three times, and the passes could then drift apart. The comparison is only fair if all of them are timed by the same code. The provider pass and the cached pass even share the same callable, fromProvider, because the only difference between them is that the second one repeats the requests.

The timer now starts before each picture and is read directly after the callable returns. In the whole decode, full is a local of the lambda, so its release still falls inside the measured time, as it does in the present loop. Releasing the small thumbnail and computing its pixel count move outside the measured time. I accept that shift, because both are tiny next to a decode and it applies to each pass in the same way.

The cached pass needs some care because its times are much shorter, which is why it is printed with three decimals. Reading the clock twice per picture adds a small cost that the single pair of readings around the loop did not have. QElapsedTimer reads a monotonic clock in nanoseconds, so this should stay well below the microsecond that the last printed digit stands for. I consider a visible slowest cached request worth that.

The pixel figures have to keep their meaning. For the whole decode the interesting number is the size of full, not of the scaled result, so fullPixels stays a local that the lambda captures by reference and raises. For the provider it is the size of the returned image, which measure already has in hand and stores as largestPixels. A null image has no pixels, so skipping failures cannot lower either maximum.

I considered stopping at the first missing thumbnail. That would be shorter, but it would throw away the other passes, and those help to find the cause. If the whole decode fails for the same number of pictures, the files themselves are suspect, whereas a failure in the provider alone points to a refusal or to its scaled read. So the run goes on, prints what it has, and reports the problem at the end.

The exit status then carries the verdict. It is always 0 today, even when the last line says "NOT refused", so a script that starts the benchmark has to read the text. The new return value is 1 when any of the three passes misses a thumbnail or when bombRefused is false, and 0 otherwise. I include the refusal because the time printed beside it means nothing if the picture was not refused.

Two edge cases follow from leaving failures out. If no picture succeeds, the list of times is empty, so describe must return before it divides by the count or reads the last element. It then says that no thumbnail came from any of the pictures. With an even number of times there is no single middle one, so the median is the mean of the two middle values. For 24 successes these are indices 11 and 12, and for an odd count both index expressions give the same element.

Some smaller things move along with this. The timer in main is now needed only for the oversized JPEG, so it is declared and started there, after writeBomb has finished, and the restart for the remembered request keeps working on it. The comment at the top has to mention the median, the slowest picture, the failures and the exit status. The standard headers for sorting and summing come in too, and the first of them also covers std::max, which main already uses.

A check of this should pin down the arithmetic rather than real timings, since those depend on the machine. A Pass with the times 10, 20, 30 and 100 ms should read as an average of 40.0, a median of 25.0 and a slowest of 100.0. With one missing picture added, the three times must stay the same and the text must end in "1 of 5 without a thumbnail". A callable that always returns a null image should give the sentence for an empty pass.

@@ -1,7 +1,9 @@
 // Thumbnails of camera-sized photos: the provider's scaled decode (which first measures the
 // picture and marks it as being decoded) against decoding the whole picture and scaling it
-// afterwards, side by side in one run. Prints the time per picture and the pixels each way
-// holds at once, and how long refusing a progressive JPEG that declares 40000 x 40000 takes.
+// afterwards, side by side in one run. Prints the time per picture (average, median and slowest),
+// the pictures that gave no thumbnail and the pixels each way holds at once, and how long refusing
+// a progressive JPEG that declares 40000 x 40000 takes. Exits with 1 when a thumbnail is missing
+// or that JPEG is not refused.
 #include "features/transfer/thumbnail_provider.h"
 
 #include <QBuffer>
@@ -10,16 +12,26 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QtEndian>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kPictures = 24;
 constexpr QSize kPhotoSize(4032, 3024); // a 12-megapixel phone photo
 constexpr QSize kThumbSize(96, 96);
+
+// What one way of making thumbnails gave for a list of pictures.
+struct Pass {
+    QList<qint64> nsecs; // one per thumbnail that came out, shortest first
+    qint64 largestPixels = 0; // of a single thumbnail
+    int missing = 0; // pictures that gave no thumbnail
+};
 
 QStringList writePhotos(const QTemporaryDir &dir)
 {
@@ -77,6 +89,44 @@
     return path;
 }
 
+// Times makeThumb, which turns a path into a thumbnail, for each picture on its own.
+template <typename MakeThumb>
+Pass measure(const QStringList &paths, MakeThumb makeThumb)
+{
+    Pass pass;
+    QElapsedTimer timer;
+    for (const QString &path : paths) {
+        timer.start();
+        const QImage thumb = makeThumb(path);
+        const qint64 nsecs = timer.nsecsElapsed();
+        // A picture that fails early would pass for a fast one, so its time is left out.
+        if (thumb.isNull()) {
+            ++pass.missing;
+            continue;
+        }
+        pass.nsecs.append(nsecs);
+        pass.largestPixels = std::max<qint64>(pass.largestPixels, qint64(thumb.width()) * thumb.height());
+    }
+    std::sort(pass.nsecs.begin(), pass.nsecs.end());
+    return pass;
+}
+
+QString describe(const Pass &pass, int decimals)
+{
+    if (pass.nsecs.isEmpty())
+        return QStringLiteral("no thumbnail from any of %1 pictures").arg(pass.missing);
+    const auto ms = [decimals](double nsecs) { return QString::number(nsecs / 1e6, 'f', decimals); };
+    const auto count = pass.nsecs.size();
+    const double mean = double(std::accumulate(pass.nsecs.cbegin(), pass.nsecs.cend(), qint64(0))) / double(count);
+    // The two middle times; with an odd count both are the same one.
+    const double median = double(pass.nsecs.at((count - 1) / 2) + pass.nsecs.at(count / 2)) / 2;
+    QString text = QStringLiteral("%1 ms per picture (median %2, slowest %3)")
+                       .arg(ms(mean), ms(median), ms(double(pass.nsecs.last())));
+    if (pass.missing > 0)
+        text += QStringLiteral(", %1 of %2 without a thumbnail").arg(pass.missing).arg(count + pass.missing);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,41 +136,29 @@
     QTemporaryDir dir;
     const QStringList photos = writePhotos(dir);
 
-    QElapsedTimer timer;
-    timer.start();
     qint64 fullPixels = 0;
-    for (const QString &path : photos) {
+    const Pass whole = measure(photos, [&fullPixels](const QString &path) {
         const QImage full(path);
         // The largest single picture counts, not the sum, because each is released before the next
         // loads: 4032 * 3024 = 12,192,768 pixels.
         fullPixels = std::max<qint64>(fullPixels, qint64(full.width()) * full.height());
         // Expanding covers the whole 96 x 96 box, so a 4:3 photo becomes 128 x 96.
-        const QImage thumb = full.scaled(kThumbSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        Q_UNUSED(thumb);
-    }
-    const double fullMs = double(timer.nsecsElapsed()) / 1e6 / kPictures;
+        return full.scaled(kThumbSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    });
 
     // The state folder lies in this run's new temporary directory, so nothing remembered by an
     // earlier run affects the timings.
     ferlox::ThumbnailProvider provider(dir.filePath(QStringLiteral("state")));
-    timer.restart();
-    qint64 scaledPixels = 0;
-    for (const QString &path : photos) {
-        const QImage thumb = provider.thumbnail(path, kThumbSize);
-        // Counts the pixels of the returned image, not what the decoder used on the way.
-        scaledPixels = std::max<qint64>(scaledPixels, qint64(thumb.width()) * thumb.height());
-    }
-    const double scaledMs = double(timer.nsecsElapsed()) / 1e6 / kPictures;
+    const auto fromProvider = [&provider](const QString &path) { return provider.thumbnail(path, kThumbSize); };
+    // Its pixels are those of the returned image, not what the decoder used on the way.
+    const Pass scaled = measure(photos, fromProvider);
+    // The same provider gets the same paths and size again, so this pass times repeated requests.
+    const Pass cached = measure(photos, fromProvider);
 
-    timer.restart();
-    // The same provider gets the same paths and size again, so this pass times repeated requests.
-    for (const QString &path : photos)
-        provider.thumbnail(path, kThumbSize);
-    const double cachedMs = double(timer.nsecsElapsed()) / 1e6 / kPictures;
-
-    // Written before the clock restarts, so building the file is not part of the refusal time.
+    // Written before the clock starts, so building the file is not part of the refusal time.
     const QString bomb = writeBomb(dir);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     // The order matters: thumbnail has to handle the file before isRefused can report on it, and a
     // returned image already settles the answer as not refused.
     const bool bombRefused = provider.thumbnail(bomb, kThumbSize).isNull() && provider.isRefused(bomb);
@@ -132,13 +170,14 @@
 
     out << kPictures << " JPEG photos of " << kPhotoSize.width() << "x" << kPhotoSize.height() << " to "
         << kThumbSize.width() << "x" << kThumbSize.height() << "\n";
-    out << "decode whole, then scale: " << QString::number(fullMs, 'f', 1) << " ms per picture, "
-        << fullPixels << " pixels held\n";
-    out << "thumbnail provider:       " << QString::number(scaledMs, 'f', 1) << " ms per picture, "
-        << scaledPixels << " pixels kept (decoder's scaled read)\n";
-    out << "thumbnail provider, cached: " << QString::number(cachedMs, 'f', 3) << " ms per picture\n";
+    out << "decode whole, then scale: " << describe(whole, 1) << ", " << fullPixels << " pixels held\n";
+    out << "thumbnail provider:       " << describe(scaled, 1) << ", " << scaled.largestPixels
+        << " pixels kept (decoder's scaled read)\n";
+    out << "thumbnail provider, cached: " << describe(cached, 3) << "\n";
     out << "progressive JPEG declaring 40000x40000: " << (bombRefused ? "refused" : "NOT refused") << " in "
         << QString::number(bombMs, 'f', 2) << " ms, then " << QString::number(rememberedMs, 'f', 3)
         << " ms (remembered)" << Qt::endl;
-    return 0;
+    // With a thumbnail missing the passes did not do the same work, so their times do not compare.
+    const int missing = whole.missing + scaled.missing + cached.missing;
+    return missing == 0 && bombRefused ? 0 : 1;
 }
